The dynamite stick's collision box does not match the stick the player sees. The upper part of the fuse lies outside the box, so a stick landing on that end can sink its fuse into the ground. At the other end the box reaches past the stick, so it can rest slightly above a surface. The box should cover the resting model from its lower end to the fuse tip, with its width unchanged.

The template builds its visible model from two meshes under `Body`: a cylinder of height 0.26 centred on the origin, and a fuse box of height 0.07 placed at y = 0.165. The cylinder therefore runs from -0.13 to 0.13 and the fuse from 0.13 to 0.2. The collider on the root is given a size of 0.1 by 0.3 by 0.1 and no `center`, so it keeps the default zero offset and spans -0.15 to 0.15. Its total height is close to the model's, but it is centred on the cylinder alone, although the fuse makes the model longer on one side.

For a stick that comes down fuse first, contact happens at 0.15, while the fuse tip is at 0.2, so the last 0.05 of the fuse goes into the surface. For a stick standing on its lower end, contact happens at -0.15, while the cylinder ends at -0.13, so a gap of 0.02 shows underneath. With the box derived from the model, the height becomes 0.2 + 0.13 = 0.33 and the centre moves to y = 0.035. The box then spans -0.13 to 0.2, and both ends meet the surface where the model does.

Making the box taller without moving it is not enough. A centred box that reaches the fuse tip needs a height of 0.4, and it then leaves 0.07 of empty space below the cylinder. Shifting the meshes so that the model is centred on the root is also possible, but it changes how the stick sits in the hand and moves it relative to the blast emitter, which is a sibling of `Body`. `BoxCollider` already inherits `center` from `Collider` for this purpose, so offsetting the box is the smaller change. I also want the mesh and box dimensions to come from the same named values, because the mismatch arises from two sets of literals that nothing ties together.

The sides stay at 0.1: twice the radius of 0.045, plus 0.01 of slack in total. The fuse is only 0.015 wide, so it does not affect them. The collider stays on the root, so the swelling of `Body` still leaves the box alone, and the box is meant to fit the model at its resting scale only. The mass stays 4, so the speed given by the throw's impulse does not change. The centre of mass probably follows the box and rises by 0.035, which can alter slightly how a freed stick tumbles.

Each grant makes a new stick from this template through `makeStick`, which is documented to copy the components with their settings. It still has to be checked that this includes `center` as well as `size`. A test should build the power-ups, read the `BoxCollider` of both the template and a granted stick, and expect a height of about 0.33 and a centre of about 0.035 on y, compared with a small tolerance because the values are now computed in floats.

@@ -107,8 +107,17 @@
   static const MaterialRef red = material("DynamiteStick", kDynamite);
   static const MaterialRef fuse = material("DynamiteFuse", {0.95f, 0.85f, 0.3f, 1});
   GameObject& body = object({.name = "Body", .parent = &stick});
-  meshObject("Stick", &body, assets::cylinder(0.045f, 0.26f, 10), red, {});
-  meshObject("Fuse", &body, assets::box({0.015f, 0.07f, 0.015f}), fuse, {0, 0.165f, 0});
+  // The cylinder is centred on the origin and the fuse stands on its upper end, so the model
+  // reaches further up than down. The collision box below is worked out from these same numbers.
+  constexpr float stickRadius = 0.045f;
+  constexpr float stickHeight = 0.26f;
+  constexpr float fuseWidth = 0.015f;
+  constexpr float fuseHeight = 0.07f;
+  constexpr float stickTop = stickHeight / 2;
+  constexpr float modelBottom = -stickHeight / 2;
+  constexpr float modelTop = stickTop + fuseHeight;
+  meshObject("Stick", &body, assets::cylinder(stickRadius, stickHeight, 10), red, {});
+  meshObject("Fuse", &body, assets::box({fuseWidth, fuseHeight, fuseWidth}), fuse, {0, stickTop + fuseHeight / 2, 0});
   // A sibling of Body rather than its child, because the Action clip shrinks Body to nothing just
   // as the blast comes.
   GameObject& blast = object({.name = "ExplosionParticle", .parent = &stick});
@@ -127,7 +136,12 @@
   // Collider and rigid body are on the root while the clips scale Body, so the swelling leaves the
   // collision box at its size.
   auto* box = stick.AddComponent<BoxCollider>();
-  box->size = {0.1f, 0.3f, 0.1f};
+  // From the stick's lower end to the tip of the fuse. The middle of that span lies above the
+  // origin, so the box needs an offset as well as a height: without it the fuse would sink into
+  // what the stick lands on, and the other end would rest above it.
+  constexpr float boxSide = 2 * stickRadius + 0.01f;  // a little slack around the cylinder
+  box->size = {boxSide, modelTop - modelBottom, boxSide};
+  box->center = {0, (modelTop + modelBottom) / 2, 0};
   auto* rb = stick.AddComponent<Rigidbody>();
   rb->setMass(4);  // the throw's impulse of 40 sends it off at 10 units a second
   rb->setUseGravity(false);
